The list benchmarks time stores into both cells and struct arrays, but they time reads from cells only, so a slowdown in reading `s(k).a` in a loop would go unmeasured. Please add timings for reading a struct array's field, in order and out of order, both when the field holds one number per element and when its size varies, so that they can be compared with the cell reads.

The header comment says that struct arrays and cells are both filled, but it names only cells as being read. The last read benchmark, `BM_CellReadMixedOutOfOrder`, sums `numel(c{k})` over the order `p`. Nothing described there times the expression `s(k).a` as a read. A script that fills a struct array usually reads it back as well, so half of that use has no figure.

A cell figure cannot simply stand in for it. In the engine, a struct array's elements are addressed as groups of fields, and a field is named in the expression, so the read probably takes a partly different path from `c{k}`. The engine also keeps a cursor into a list that moves only forward, and reads that go back start from a mark, which is why the order of the reads matters. I therefore want both orders for the struct array too. I also want both layouts, because elements of equal size can be found by counting, while elements of differing sizes may need a walk.

I write four benchmarks with `run_vrk`, in the same form as the cell reads, and place them directly after those. Each pair shares one setup text, so the in-order and out-of-order rows differ only in the loop's order. The setup clears `s`, sizes it with `s(n).a = 0`, fills the field in a loop and makes `q = 1:n`. Looping over `q` rather than over `1:n` matters, since both timed loops then run over a stored vector, and the difference between them comes from the order of the reads. I considered a struct with several fields, but that would measure a different layout and could not be set beside the cell rows so directly. No new C++ peers are needed: the reads do the same sums as the cell reads, so the peers of those should serve, and the new comment says so.

With `n` = 10000, the number setup stores 1 to 10000, and both orders must end with `t` = 50005000. The out-of-order loop starts at element 7920, since `mod(7919, 10000) + 1` is 7920. In the mixed setup, elements 1, 2 and 3 hold 1, 2 and 0 numbers, and the sum of `numel(s(k).a)` over all 10000 elements is 10000. Today neither read of `s` has a row; with the new benchmarks each gives one at every size that `up_to_a_million` sets. The empty fields are worth keeping, because they make the element sizes differ the way the mixed cell's do.

The fill belongs in the setup text, so that building `s` does not count as reading it. The header comment has to change as well, since it would otherwise still say that only cells are read. These are timings, so nothing asserts the sums. Anyone checking the texts by hand should confirm that both orders give the same `t`, and that the mixed field really holds 0, 1 or 2 numbers.

@@ -1,6 +1,6 @@
 // Filling preallocated struct arrays and cells by index, in order, backwards and out of order,
-// growing one element in the middle of a cell, and reading a cell of numbers and a cell of
-// elements of mixed sizes in order and out of order, at 10^4, 10^5 and 10^6 elements. Each VRK
+// growing one element in the middle of a cell, and reading cells and struct arrays of numbers or
+// of values of mixed sizes in order and out of order, at 10^4, 10^5 and 10^6 elements. Each VRK
 // benchmark has a plain C++ peer doing the same work on a std::vector in the same run; every
 // figure is a time per store, growth or read (items per second). The out-of-order orders are
 // the permutation k -> mod(7919 k, n) + 1 (7919 is prime to each n), made before the timed
@@ -288,6 +288,35 @@
 }
 BENCHMARK(BM_CellReadMixedOutOfOrder)->Apply(up_to_a_million);
 
+// t = t + s(k).a over a struct array whose field holds one number per element, in order and in
+// the order p. The peers are those of the cell reads.
+constexpr char kNumberStructArray[] =
+    "clear s; s(n).a = 0; for k = 1:n, s(k).a = k; end; q = 1:n;\n";
+
+void BM_StructArrayReadInOrder(benchmark::State& state) {
+    run_vrk(state, kNumberStructArray, "t = 0; for k = q, t = t + s(k).a; end\n");
+}
+BENCHMARK(BM_StructArrayReadInOrder)->Apply(up_to_a_million);
+
+void BM_StructArrayReadOutOfOrder(benchmark::State& state) {
+    run_vrk(state, kNumberStructArray, "t = 0; for k = p, t = t + s(k).a; end\n");
+}
+BENCHMARK(BM_StructArrayReadOutOfOrder)->Apply(up_to_a_million);
+
+// The same reads of a field that holds 0, 1 or 2 numbers in turn, as the mixed cell does.
+constexpr char kMixedStructArray[] =
+    "clear s; s(n).a = 0; for k = 1:n, s(k).a = 1:mod(k, 3); end; q = 1:n;\n";
+
+void BM_StructArrayReadMixedInOrder(benchmark::State& state) {
+    run_vrk(state, kMixedStructArray, "t = 0; for k = q, t = t + numel(s(k).a); end\n");
+}
+BENCHMARK(BM_StructArrayReadMixedInOrder)->Apply(up_to_a_million);
+
+void BM_StructArrayReadMixedOutOfOrder(benchmark::State& state) {
+    run_vrk(state, kMixedStructArray, "t = 0; for k = p, t = t + numel(s(k).a); end\n");
+}
+BENCHMARK(BM_StructArrayReadMixedOutOfOrder)->Apply(up_to_a_million);
+
 // The peers. An element as a list holds it: a header of 16 bytes (kind, size, extra, name)
 // and a number.
 struct Element {
